Two frame tests can hang the whole run in cases where they should simply fail. OkAppliesTheDirtyPageAndAnswersSOk leaves its step with the frame still open when the number of live pages is not two. AFrameWithoutAnyPageFailsWithoutShowingAnything asks for a frame over an empty page list with nothing in place to close a frame that appears by mistake. In both cases a regression should end as an ordinary test failure, and a frame wrongly shown for the empty list should be reported as such. The existing expectations must stay as strict as they are.

The frame is modal, so show returns only once the dialog has closed. A test that lets a frame stay open therefore does not fail. It blocks, and the tests after it never run. I see two places where a regression in the frame would lead to that instead of to a readable failure.

The first is the step in OkAppliesTheDirtyPageAndAnswersSOk. It runs ASSERT_EQ(live_test_pages().size(), 2u) while the dialog is on screen. A failing ASSERT_EQ records the failure and returns from the enclosing function, which here is the lambda and not the test. The step is then over, but nothing has closed the dialog. The assertion is right to stop before live_test_pages()[0] is used, so turning it into an EXPECT_EQ would only exchange the hang for a possible read past the end of the vector.

The second is AFrameWithoutAnyPageFailsWithoutShowingAnything. Its first call, with two CLSID_NoSuchPage ids, is protected by a zero timer that rejects any visible dialog and sets shown. That timer fires once, and pump_messages has already run it before the test reaches show({}). The second call therefore has no protection. If a frame with no tabs were ever shown for the empty list, show would block, even though the comment on the timer promises a failure instead of a hang. Besides that, only the answer of the second call is checked, and never whether a frame appeared.

For the first place I read the page count into page_count, reject the dialog when the count is not 2, and then assert on the stored value. Rejecting has to come before the assertion, because nothing after a failed ASSERT_EQ runs. I keep the count in a local because closing the dialog may release pages, and the failure message should give the number that was wrong, not whatever is left afterwards. Take a frame that makes only one page. Today ASSERT_EQ reports 1 against 2 and show never returns. With the new lines the dialog is rejected, the same 1 against 2 is reported, and show comes back, so the checks after it run and some of them fail too. With two pages the condition is false and the step goes on as before.

For the second place, copying the timer in front of show({}) would work, but it would duplicate the guard, the pump and their comments, and the next call of this sort could be left bare again. I would rather put the guard into the fixture as show_without_frame, which arms a fresh timer for each call, runs show, pumps the messages and expects that no frame appeared. It returns the HRESULT, so the test still compares against E_FAIL itself. The failure text includes the number of pages asked for, which tells the two calls apart: 2 for the missing pages and 0 for the empty list.

The pump has to stay inside that function. When show fails at once, no modal loop has run, so the timer is still pending and its lambda refers to the local shown. Returning without pumping would leave a callback with a dangling reference, and shown would be false without ever having been tested. If a frame does appear, its own loop runs the timer, and the later pump is harmless.

With the program as it stands, show({}) answers E_FAIL and no dialog is visible when the timer runs, so the new expectation holds. If an empty list produced a frame, the present lines would block in show. With the new ones the timer rejects the frame, shown becomes true, and EXPECT_FALSE reports it. The comparison with E_FAIL then fails as well, since a cancelled frame answers S_FALSE.

Nothing outside the tests has to change, and no expectation gets weaker. The page count is still asserted as 2, both page lists must still give E_FAIL, and the check that no pages stay alive after the first call remains. The hang paths only show themselves when the frame is broken, so they could be checked by temporarily expecting a wrong page count, or by passing a page that can be made to show_without_frame.

@@ -29,6 +29,26 @@
                                               pages.data(), context, nullptr, nullptr);
     }
 
+    // Calls show where no frame may appear, and answers what show answered. Rejecting a frame that
+    // appears by mistake ends its modal loop, so the test fails instead of hanging. The timer fires
+    // only once, so every call arms its own.
+    HRESULT show_without_frame(const std::vector<CLSID>& pages)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&shown] {
+            if (QDialog* d = visible_dialog()) {
+                shown = true;
+                d->reject();
+            }
+        });
+        const HRESULT hr = show(pages);
+        // Without a frame no modal loop has run the timer by now, so it is run here. Otherwise shown
+        // would stay false untested, and the callback could fire after the local it refers to is gone.
+        platform::ui::pump_messages();
+        EXPECT_FALSE(shown) << "a frame appeared; pages asked for: " << pages.size();
+        return hr;
+    }
+
     RegisteredTestPages registered;
     platform::ui::ScopedUiService ui{std::make_shared<platform::ui::RecordingUiService>()};
     ComPtr<TestShape> shape = TestShape::make();
@@ -44,7 +64,11 @@
         caption = platform::ui::window_text(platform::ui::window_from_widget(d));
         first_tab = tab_text(d, 0);
         second_tab = tab_text(d, 1);
-        ASSERT_EQ(live_test_pages().size(), 2u);
+        // A failed ASSERT only leaves this step, not the modal loop, so the frame is closed first;
+        // otherwise show would never return.
+        const std::size_t page_count = live_test_pages().size();
+        if (page_count != 2) d->reject();
+        ASSERT_EQ(page_count, 2u);
         TestPage* first = live_test_pages()[0];
         // Compares COM identity, so the page may hold a different interface pointer to the same
         // shape.
@@ -147,24 +171,11 @@
 
 TEST_F(Frame, AFrameWithoutAnyPageFailsWithoutShowingAnything)
 {
-    bool shown = false;
-    // Rejecting a frame that appears by mistake ends its modal loop, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, [&] {
-        if (QDialog* d = visible_dialog()) {
-            shown = true;
-            d->reject();
-        }
-    });
-    EXPECT_EQ(show({CLSID_NoSuchPage, CLSID_NoSuchPage}), E_FAIL);
-    // No modal loop has run the timer by now, so it is run here. Otherwise shown would stay false
-    // untested, and the callback could fire after the local it refers to is gone.
-    platform::ui::pump_messages();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(show_without_frame({CLSID_NoSuchPage, CLSID_NoSuchPage}), E_FAIL);
     EXPECT_TRUE(live_test_pages().empty());
     // An empty list is refused by setup at once, whereas the list above fails only after every
     // page has been tried.
-    EXPECT_EQ(show({}), E_FAIL);
+    EXPECT_EQ(show_without_frame({}), E_FAIL);
 }
 
 // Runs the frame with and without the extra page, so a button that is hidden in both cases would
